The panel placement tests leave gaps. The sweep over icon positions accepts a panel on whichever of the two screens it lands, even when the icon plainly sits on the other one. It also never tries an anchor that has only a pointer, and it doesn't say which position failed. A pointer in a left or right bar has no case, spotOf has no direct test, and following the icon along a bar is checked only at single points. Please cover these, so that a panel opening on the wrong screen or drifting off its icon is caught.

The sweep is called shouldLieOnItsScreenWhereverTheIconIs, but it checks less than its name promises. For each grid position it places the panel and asks whether the panel lies in the available area of exactly one of the two screens, using != as exclusive or. It never asks whether that screen is the one the icon is on. The header documents placePanel as putting the panel on the icon's screen, so the most important half of the promise goes unchecked there.

One position shows the gap. In the layout from two(), an icon at (3100, 200) lies on the second screen, whose geometry is QRect(1920, 200, 1280, 1024). Suppose placePanel wrongly returned (1556, 34). That panel lies wholly in the first screen's available area and not in the second's, so the present condition is true != false and the check passes. With the stricter check, the panel is found on screen 0 while the icon is on screen 1, and the test fails.

To express this I need the index of the screen that holds a rectangle, once for the available area and once for the geometry. The two lookups differ only in which member of ScreenArea they read, so a single helper with a pointer to member covers both. It returns -1 when no screen holds the whole rectangle. The alternative is a second lambda next to isWithin, but that would still need a hand-written comparison for each of the two screens.

The exclusive or also rules out a panel that lies in both screens, and I don't want to lose that. The available areas in each of the two layouts don't overlap, so a panel can't be inside both, and finding one index is just as strong as the old condition. Anything that fails the old check gives -1 in the new one, and that fails too.

Positions that aren't wholly on one screen need care. The grid deliberately runs beyond both screens, and some icons straddle an edge. The header doesn't say which screen wins for a straddling icon, so I demand a particular screen only when a geometry contains the whole icon. Elsewhere the panel must still lie in some available area, which is what is demanded today. Fixing a rule for the straddling case would mean guessing at the implementation.

The sweep also passes an icon every time, with an empty pointer. PanelAnchor makes the icon optional because not every desktop tells where it is, so the path with only a pointer deserves the same sweep. I make the test data driven, with the layout and whether there is an icon as columns, which gives four rows. When there is an icon, the pointer stays at the origin, so a mistaken use of the pointer would show up as a panel on the wrong screen for many positions.

For the pointer rows I model the spot as a rectangle of one pixel. That size matters only for deciding which geometry contains it, and a single pixel is never across an edge. Every pointer position on a screen therefore gets the strict check, while those off all screens get the weaker one.

A failure should also be useful. The present QVERIFY prints its expression but not x or y, so somebody would have to add output to find the bad position among tens of thousands. I format the position and both indices, and I do it only on failure through QFAIL, because building a string at every grid point would be wasted work in a loop of this size.

The second gap is following the icon along the bar. The header comment says that the panel is centred on the icon along the bar and keeps 4 pixels from the ends of the available area. Single points can't show that this holds in between, or that the clamp starts at the right pixel. I therefore move an icon of 22 by 22 pixels one pixel at a time along a bar at each of the four edges, with the coordinate across the bar fixed per row.

The expected value is the icon's centre minus half of the panel's extent, bounded by panelGap at one end and by the screen's length minus panelGap minus the panel's extent at the other. For the top bar, an icon at x 1000 has its centre at 1010 and gives 830. An icon at x 174 has its centre at 184 and gives exactly 4, and one pixel further the panel starts to move, to 5. At x 1898, the last place on the screen, the centre of 1908 would give 1728, which is bounded to 1556. Across the bar the panel stays at 34 throughout, which is 30 plus the gap.

Each row has a bar at one edge only, and the icon lies inside that bar for its whole length. This avoids the corner between two bars, where the choice of side is a separate question. I also leave out a bar that keeps no room, because near a corner the nearest edge can change there and the simple formula would no longer describe the result. Using panelGap from the header in the bounds ties the test to the named constant, while the positions across the bar stay literal, so a changed constant doesn't pass silently.

The table of single cases has rows for a pointer in the top bar and in the bottom bar, but none for the sides. I give it both. With a left bar 48 pixels wide, a pointer at (20, 510) should give (52, 270), because 48 + 4 is 52 and 510 - 240 is 270. With the bar at the right, a pointer at (1900, 510) should give x 1508 and the same y. I also want a pointer in the second screen's bottom bar and one at negative coordinates, because the neighbouring rows try those bars only with an icon.

Finally, spotOf is declared for use by others and has no direct check here. With an icon it should return that rectangle unchanged, even though the pointer is far away. Without one I compare the centre of the result with the pointer instead of the full rectangle. The header promises only that the pointer is used, and the centre is what the panel is aligned to, so that pins the useful part without fixing the size.

All of this concerns expectations only, and placePanel should already satisfy them. The values follow from the header's wording and from the gap and centring that the existing rows show. The sweep does about twice as many placements as before, and they are plain integer arithmetic, so I expect the running time to stay negligible. The comment at the top should mention spotOf and the two sweeps, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * each pair a screen's geometry with its available area. The expected points show a 4 pixel gap
  * from the bar or icon and a 4 pixel margin from the ends of the available area. The panel is
  * centred on the icon or pointer along the bar. The tests also cover beside, which trims a
- * screen's geometry by a bar's rectangle.
+ * screen's geometry by a bar's rectangle, and spotOf, which picks the icon or the pointer. One sweep
+ * moves the icon along each bar, another moves the icon or the pointer over two screens and beyond.
  */
 #include "ui/tray/PanelPlacement.h"
 
@@ -44,12 +45,30 @@
     };
 }
 
+/// The index of the screen whose geometry or available area holds the whole rectangle, or -1.
+qsizetype screenHolding(const QRect &rect, const QList<ScreenArea> &screens, QRect ScreenArea::*area)
+{
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if ((screens[i].*area).contains(rect))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class PanelPlacementTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldTakeTheIconBeforeThePointer()
+    {
+        const QRect icon(1000, 4, 22, 22);
+        const QPoint pointer(2500, 1200);
+        QCOMPARE(spotOf({icon, pointer}), icon);
+        QCOMPARE(spotOf({std::nullopt, pointer}).center(), pointer);
+    }
+
     void shouldStandBesideTheBar_data()
     {
         QTest::addColumn<QList<ScreenArea>>("screens");
@@ -110,6 +129,11 @@
         QTest::newRow("pointer only, top") << one(belowTop) << none << QPoint(1010, 12) << QPoint(830, 34);
         QTest::newRow("pointer only, bottom")
             << one(aboveBottom) << none << QPoint(1010, 1060) << QPoint(830, 1040 - 4 - 480);
+        // At either side the panel is centred on the pointer's y: 510 - 240 = 270.
+        QTest::newRow("pointer only, left")
+            << one(rightOfLeft) << none << QPoint(20, 510) << QPoint(52, 270);
+        QTest::newRow("pointer only, right")
+            << one(leftOfRight) << none << QPoint(1900, 510) << QPoint(1872 - 4 - 360, 270);
         // The centred x of 1739 is clamped to 1556.
         QTest::newRow("pointer in the last row")
             << one(aboveBottom) << none << QPoint(1919, 1079) << QPoint(1556, 1040 - 4 - 480);
@@ -128,6 +152,11 @@
         // 310 - 240 = 70.
         QTest::newRow("negative coordinates")
             << twoWithOneAtTheLeft() << QRect(-1276, 300, 22, 22) << elsewhere << QPoint(-1246, 70);
+        // The same two bars with a pointer alone: x is 2500 - 180 = 2320, and y is 310 - 240 = 70.
+        QTest::newRow("pointer only, the second screen's bar")
+            << two() << none << QPoint(2500, 1200) << QPoint(2320, 1184 - 4 - 480);
+        QTest::newRow("pointer only, negative coordinates")
+            << twoWithOneAtTheLeft() << none << QPoint(-1270, 310) << QPoint(-1246, 70);
         // A pointer outside every screen is taken to the nearest one, here the second, and the
         // panel goes to its far corner.
         QTest::newRow("beyond all screens")
@@ -166,20 +195,66 @@
         QCOMPARE(placePanel(anchor, screens, panelSize), expected);
     }
 
+    void shouldFollowTheIconAlongTheBar_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("isHorizontal");
+        // The places across the bar, which stay the same wherever the icon is along it.
+        QTest::addColumn<int>("iconAcross");
+        QTest::addColumn<int>("panelAcross");
+
+        QTest::newRow("top") << QRect(0, 30, 1920, 1050) << true << 4 << 34;
+        QTest::newRow("bottom") << QRect(0, 0, 1920, 1040) << true << 1049 << 1040 - 4 - 480;
+        QTest::newRow("left") << QRect(48, 0, 1872, 1080) << false << 13 << 52;
+        QTest::newRow("right") << QRect(0, 0, 1872, 1080) << false << 1885 << 1872 - 4 - 360;
+    }
+    void shouldFollowTheIconAlongTheBar()
+    {
+        QFETCH(const QRect, available);
+        QFETCH(const bool, isHorizontal);
+        QFETCH(const int, iconAcross);
+        QFETCH(const int, panelAcross);
+        const int length = isHorizontal ? 1920 : 1080;
+        const int extent = isHorizontal ? panelSize.width() : panelSize.height();
+        for (int at = 0; at <= length - 22; ++at) {
+            const QRect icon(isHorizontal ? QPoint(at, iconAcross) : QPoint(iconAcross, at), QSize(22, 22));
+            const int centre = isHorizontal ? icon.center().x() : icon.center().y();
+            // Centred on the icon, except where that would overrun the margin at either end.
+            const int along = qBound(panelGap, centre - extent / 2, length - panelGap - extent);
+            const QPoint expected = isHorizontal ? QPoint(along, panelAcross) : QPoint(panelAcross, along);
+            QCOMPARE(placePanel({icon, {}}, one(available), panelSize), expected);
+        }
+    }
+
+    void shouldLieOnItsScreenWhereverTheIconIs_data()
+    {
+        QTest::addColumn<QList<ScreenArea>>("screens");
+        QTest::addColumn<bool>("hasIcon");
+        QTest::newRow("icon, second screen at the right") << two() << true;
+        QTest::newRow("icon, second screen at the left") << twoWithOneAtTheLeft() << true;
+        QTest::newRow("pointer only, second screen at the right") << two() << false;
+        QTest::newRow("pointer only, second screen at the left") << twoWithOneAtTheLeft() << false;
+    }
     void shouldLieOnItsScreenWhereverTheIconIs()
     {
-        // Checks that the panel lies wholly in one screen's available area.
-        const auto isWithin
-            = [](const QRect &panel, const ScreenArea &screen) { return screen.available.contains(panel); };
-        for (const QList<ScreenArea> &screens : {two(), twoWithOneAtTheLeft()}) {
-            // Sweeps icon positions on a 7 by 11 pixel grid across both layouts, including places
-            // off every screen.
-            for (int y = -150; y < 1300; y += 7) {
-                for (int x = -1300; x < 3300; x += 11) {
-                    const QRect panel(placePanel({QRect(x, y, 22, 22), {}}, screens, panelSize), panelSize);
-                    // The != acts as exclusive or: the panel must lie wholly within exactly one
-                    // screen.
-                    QVERIFY(isWithin(panel, screens[0]) != isWithin(panel, screens[1]));
+        QFETCH(const QList<ScreenArea>, screens);
+        QFETCH(const bool, hasIcon);
+        const QSize spotSize = hasIcon ? QSize(22, 22) : QSize(1, 1);
+        // Sweeps a grid of 11 by 7 pixels across the layout, including places off every screen.
+        for (int y = -150; y < 1300; y += 7) {
+            for (int x = -1300; x < 3300; x += 11) {
+                const QRect spot(QPoint(x, y), spotSize);
+                const PanelAnchor anchor{hasIcon ? std::optional(spot) : std::nullopt,
+                                         hasIcon ? QPoint() : spot.topLeft()};
+                const QRect panel(placePanel(anchor, screens, panelSize), panelSize);
+                const qsizetype found = screenHolding(panel, screens, &ScreenArea::available);
+                const qsizetype wanted = screenHolding(spot, screens, &ScreenArea::geometry);
+                // A spot that is not wholly on one screen may have its panel on either.
+                if (found < 0 || (wanted >= 0 && found != wanted)) {
+                    QFAIL(qPrintable(u"Spot at %1, %2 on screen %3, but panel on screen %4"_s.arg(x)
+                                         .arg(y)
+                                         .arg(wanted)
+                                         .arg(found)));
                 }
             }
         }
